A gearbox with four or five gears cannot be calculated today. If the teeth boxes of a gear that does not exist are left empty, the calculation stops with a conversion error and all results are cleared, so the user has to invent teeth for it. When both boxes are blank for the highest gear, or for several gears at the top without a gap, please calculate the remaining gears and leave the ratio and speed of the missing ones empty. First gear stays required. A half-filled gear, or a blank gear below a filled one, must still be reported as an error.

The present run() loops over gear 1 to gearCount twice, first for computeGearRatio and then for computeSpeed. Nothing in those loops asks whether a gear exists. gearCount is 6, so each calculation needs twelve tooth counts, although four- and five-speed gearboxes are ordinary things to want to calculate.

The failure itself comes from the conversion. computeGearRatio reads both teeth texts and passes the secondary one to number(), which raises a FailureKind::ConversionError when the text does not convert. Empty text is not a number for textToNumber, so a blank gear always ends there. compute() then catches the StepFailure and blanks every field in resultFields(), which also discards the ratios already worked out for the real gears.

Take a five-speed box whose gear 6 boxes are both empty, with valid numbers everywhere else. Today the ratios of gears 1 to 5 are written, then gear 6 throws with the field secondaryTeeth(6) and an empty text, and the caller gets that failure along with a cleared sheet. With the new behaviour the number of fitted gears comes out as 5, both loops stop there, compute() returns std::nullopt, and only gearRatio(6) and gearSpeed(6) are empty.

The main decision is which blank gears count as absent. The simplest rule would skip any gear whose two boxes are blank, but it would also accept gear 3 left empty between filled gears 2 and 4. No gearbox looks like that, so it is far more likely a forgotten entry, and silently skipping it would hide the mistake. I therefore count down from gearCount and stop at the first gear that is not blank. In the gear 3 example the countdown stops at once at 6, gear 3 is still computed, and its secondary box is reported exactly as it is now.

The countdown also never goes below 1. If it could reach zero, a sheet with no gear teeth at all would count as a success with no gear results, which tells the user nothing. With the lower bound, gear 1 always goes through computeGearRatio, and a blank first gear still gives the conversion error for secondaryTeeth(1). That also means a completely empty grid keeps failing as it does today.

A gear is blank only when both of its texts are blank. If gear 6 has "25" on the primary shaft and nothing on the secondary, the user has started to describe a gear and not finished. The countdown stays at 6, and number() reports the empty secondary box, as at present. With the texts the other way round, the secondary converts and the primary is reported. Neither case needs a new failure kind.

Blank has to cover spaces as well as the empty string. textToNumber accepts spaces around a number, so a user who leaves a space in a box sees the same thing as an empty one, and being told that an invisible character is not a number would be confusing. QString::trimmed() followed by isEmpty() handles both. A "0" is not blank, so a zero still goes through the ordinary conversion and division.

Skipping the gear is not enough on its own, because the sheet keeps its texts between calculations. Suppose a six-speed set has just been calculated, and the user then empties the boxes of gear 6 and calculates again. If the loops merely ended earlier, the old ratio and speed of gear 6 would remain next to new values for the other five gears. After the speeds are done, run() therefore clears both result fields of each gear above the fitted count. If a step fails before that point, the failure path clears everything anyway.

That gives the computation two occasions to blank a result field, one for absent gears and one for a failure. I want both to go through one small clear() member that sets an empty QString, so an absent gear and a stopped calculation leave a field in the same state. This is why the loop in the catch handler becomes a clearResults() member, which means compute() has to keep a named Computation instead of a temporary. The same fields are cleared in the same order, and the returned failure is the same object as before.

The counting and the ratio step both need the two teeth texts of a gear, so I put them in a small GearTeeth struct that knows whether it is blank, with one member that reads it from the sheet. The struct keeps the texts, not numbers, because blankness is a property of what was typed. computeGearRatio then converts the same pair, secondary first, so the order in which bad boxes are reported does not change.

I considered letting the caller state the number of gears, but that would change the signature of compute(), which the window, the benchmark and several tests call with just a sheet. The empty boxes already express the choice. One consequence needs care: a successful return no longer guarantees that every result field holds a number. The window probably just shows the empty captions, but any code that converts all results after a success still has to be checked, the fuzz target in particular. The description of compute() in its header also speaks of six gear ratios and speeds, so its wording deserves a follow-up.

Tests should start from a valid six-speed sheet, calculate it, blank gear 6 and calculate again, expecting success, empty ratio and speed for gear 6, and unchanged texts for gears 1 to 5. A second case blanks gears 5 and 6, one of them with spaces only. The refusals matter just as much: gear 3 blank alone, gear 6 with only one box filled, and all six gears blank should each return a ConversionError on the expected box and leave every result field empty.

@@ -17,6 +17,18 @@
     throw StepFailure{{failureKind(fault), boxToCorrect, {}, std::nullopt}};
 }
 
+// The tooth counts of one gear, as typed.
+struct GearTeeth {
+    QString primary;
+    QString secondary;
+
+    // Both boxes are empty or hold only spaces, which textToNumber would ignore around a number.
+    // A gear with just one blank box is not blank but unfinished.
+    bool isBlank() const {
+        return primary.trimmed().isEmpty() && secondary.trimmed().isEmpty();
+    }
+};
+
 class Computation {
 public:
     explicit Computation(GearSheet &sheet)
@@ -26,11 +38,23 @@
         computeFinalRatio();
         computePrimaryRatio();
         computeGearboxRevolutions();
-        for (int gear = 1; gear <= gearCount; ++gear) {
+        const int fittedGears = countFittedGears();
+        for (int gear = 1; gear <= fittedGears; ++gear) {
             computeGearRatio(gear);
         }
-        for (int gear = 1; gear <= gearCount; ++gear) {
+        for (int gear = 1; gear <= fittedGears; ++gear) {
             computeSpeed(gear);
+        }
+        // The sheet may still show these gears from an earlier computation.
+        for (int gear = fittedGears + 1; gear <= gearCount; ++gear) {
+            clearGear(gear);
+        }
+    }
+
+    // After a failure no result stays on show, neither a stale nor a half-new one.
+    void clearResults() {
+        for (const Field field : resultFields()) {
+            clear(field);
         }
     }
 
@@ -63,10 +87,9 @@
     }
 
     void computeGearRatio(int gear) {
-        const QString primary = read(primaryTeeth(gear));
-        const QString secondary = read(secondaryTeeth(gear));
-        const double secondaryTeethCount = number(secondary, secondaryTeeth(gear));
-        const double primaryTeethCount = number(primary, primaryTeeth(gear));
+        const GearTeeth teeth = readTeeth(gear);
+        const double secondaryTeethCount = number(teeth.secondary, secondaryTeeth(gear));
+        const double primaryTeethCount = number(teeth.primary, primaryTeeth(gear));
         write(gearRatio(gear), divide(secondaryTeethCount, primaryTeethCount, primaryTeeth(gear)));
     }
 
@@ -90,6 +113,21 @@
 
     QString read(Field field) const { return m_sheet.text(field); }
 
+    GearTeeth readTeeth(int gear) const {
+        return {read(primaryTeeth(gear)), read(secondaryTeeth(gear))};
+    }
+
+    // The number of gears the gearbox has: blank gears at the top of the grid are absent. A blank
+    // gear below a filled one was forgotten, so it is counted and its conversion fails. The first
+    // gear always counts, as there is no gearbox without it.
+    int countFittedGears() const {
+        int fitted = gearCount;
+        while (fitted > 1 && readTeeth(fitted).isBlank()) {
+            --fitted;
+        }
+        return fitted;
+    }
+
     static double number(const QString &text, Field field) {
         return converted(text, {FailureKind::ConversionError, field, text, std::nullopt});
     }
@@ -125,6 +163,14 @@
     }
 
     void write(Field field, double value) { m_sheet.setText(field, numberToText(value)); }
+
+    void clear(Field field) { m_sheet.setText(field, QString()); }
+
+    // Leaves the ratio and the speed of an absent gear empty.
+    void clearGear(int gear) {
+        clear(gearRatio(gear));
+        clear(gearSpeed(gear));
+    }
 
     GearSheet &m_sheet;
 };
@@ -144,12 +190,11 @@
 }
 
 std::optional<ComputeFailure> compute(GearSheet &sheet) {
+    Computation computation(sheet);
     try {
-        Computation(sheet).run();
+        computation.run();
     } catch (const StepFailure &stop) {
-        for (const Field field : resultFields()) {
-            sheet.setText(field, QString());
-        }
+        computation.clearResults();
         return stop.failure;
     }
     return std::nullopt;
